Several bone checks in the animator tests can pass on a wrong skeleton. `AngleBetween` cannot resolve angles of a few hundredths of a degree, yet the crossfade test compares its result with 0.01. The running, re-enabled and crossfaded skeletons are checked on a few bones only. The loop check never looks just before the end of a round, and the one-shot check ignores the hips' height. Make small angles measurable, hold the whole skeleton to its state's pose in those three tests, and cover the loop seam and the held hips. Keep the existing expectations.

The starting point is `AngleBetween`, because the other bone checks are only as good as this measurement. It takes the dot product of two quaternions, caps its absolute value at 1, and returns twice the arccosine in degrees. That is correct on paper. In single precision it fails for small angles, because the cosine is flat near 1 and the arccosine is very steep there.

Two example inputs show the effect. For the identity and a rotation of 0.02 degrees, the half angle is about 0.000175 radians and its cosine is about 1 minus 1.5e-8. The nearest float below 1 is 1 minus 6e-8, so the value rounds to 1 and the function returns 0. For 0.03 degrees the cosine rounds to that next float down, and the function returns about 0.0396. Between 0 and roughly 0.04 degrees there is no value it can return.

This matters for the last line of the crossfade test, which requires the left arm to be within 0.01 degrees of its target. As written, the check really asks whether the dot product rounds to 1 or more. An arm that is 0.02 degrees off can pass. In the other direction, two rotations that are equal up to rounding could be reported as 0.04 degrees apart and fail for no good reason.

I do not want to relax the 0.01 limit, since that would hide the problem by weakening the test. The measurement itself should be fixed. The rotation from `a` to `b` is `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle, and the absolute value of `w` is the cosine. Passing both to `std::atan2` is accurate at both ends of the range, because the sine is nearly linear where the cosine is flat.

With that formula the 0.02 and 0.03 degree inputs come back as 0.02 and 0.03, with an error far below a thousandth of a degree. The absolute value on `w` keeps the property that `q` and `-q` count as the same rotation. The cap at 1 is no longer needed, because `atan2` accepts any pair of lengths, and a slightly unnormalised quaternion scales both arguments alike. The function needs `<cmath>`, which the file should include itself instead of relying on another header for it.

A helper that has been wrong in this way deserves a small test of its own. I want it to turn a base rotation by known amounts, from 0 through 0.02 up to 180 degrees, and to compare within a thousandth of a degree. It should also swap the arguments and negate one quaternion. The 0.02 case is the one that the arccosine version cannot satisfy, since it can only answer 0 or about 0.04 there.

The second weakness is coverage of the skeleton. In the running test, the left leg must be more than 20 degrees from the identity and the legs must be about 70 degrees apart. The loop after that checks the positions of every bone except the hips. Nothing checks the rotations of the spine, the head or the arms, and nothing says where the hips should be. `EXPECT_NE` against the rest snapshot is satisfied by any movement at all.

The animator's contract gives a much stronger expectation. In each pass at most one transition is taken first, then the clock advances, and then every bone takes the rotation of the state's pose. Positions go back to the rest place, with the hips raised or lowered by the pose. `EvaluatePose` is pure, so calling it with the state's pose, duration and loop flag and with `CurrentStateTime()` gives exactly what the skeleton should show. Comparing all the bones with that result is only sensible once small angles can be measured, which is why the two changes belong together.

I considered writing the expected angles into each test. That would copy the pose formulas into the tests and break whenever someone tunes a pose, although the animator would still be right. A fixture method that takes the state's name is better: it asserts that this state is current, looks the state up in `controller` and compares the whole rig. The rest snapshot that the running test takes locally becomes a fixture member, so that the other tests can use it. It must be declared after `scene`, because creating the scene fills in the rig, and it is still taken before any frame runs.

In the running test the method replaces the loop over positions and keeps what that loop checked, namely exact equality for every bone but the hips. I also want a second look 36 frames later. That is one full stride of 0.6 s, so the left leg must be back where it was, and the pose must still match although the clock has passed the end of the first round.

The test for the disabled animator ends by checking the position of the left arm and the name of the state. Its comment promises that the bones return to their rest places, but only one bone is examined. The hips are the interesting case, because they may stand raised by the run when the animator is disabled. If enabling took that height as the new rest, the arm check would still pass and the character would drift. With the whole rig compared against the original rest, such an error shows. The crossfade test gains in the same way: after seven frames the 0.1 s blend is over, so every bone and the hips' height must match the `Finish` pose, not only the left arm.

The remaining gaps are in the pose test. Its `wrapped` sample is taken at three times the duration and compared with time 0. If the evaluation reduces time modulo the duration, as is probably the case, both samples land at the start of a round, and a pose that jumps at the end of its round still passes. For the seam I compare time 0 with 0.7999 in a round of 0.8. A swing of 60 degrees moves about 0.05 degrees in that 0.0001 s, so a limit of 0.5 degrees leaves room for normal motion and still catches a visible jump. I also compare 0.3 with 1.9, two rounds later, to check repetition away from the start.

I limit the seam check to the poses meant for looping: `Idle`, `Run`, `Carry`, `CarryRun`, `Win` and `CarryIdleFinish`. `PickUp`, `Death` and `PlayerDeath` are one-shot motions that end somewhere other than where they began, so demanding a seamless loop from them would probably be wrong. They keep the check at three rounds that they have today.

For one-shots, the rotations at 0.8 and at 5.0 are compared exactly, but `hipsHeight` is not. A death pose whose hips kept sinking after its last frame, say from -0.8 to -0.9, would pass now. An exact comparison of `end.hipsHeight` and `later.hipsHeight` closes that gap, and it is fair because the pose promises to hold its last frame. No existing tolerance grows, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -64,10 +65,13 @@
 
 // Degrees between two rotations.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product is the cosine of half the angle. Its absolute value is taken because q and
-    // -q are the same rotation, and the cap at 1 keeps acos defined when rounding goes slightly
-    // over.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, and w is the cosine. The cosine alone would not do, since near 1 a float cannot tell
+    // angles below about 0.04 degrees apart; atan2 of both is accurate everywhere. The absolute
+    // value is taken because q and -q are the same rotation.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -90,9 +94,47 @@
         animator = &character.AddComponent<Animator>();
         animator->Controller = controller;
     });
+    // The rig as built, taken before any frame has run. It must stay below the scene, whose
+    // callback builds the rig.
+    const BoneSnapshot rest = Snapshot(rig);
+
+    // Checks that the named state is current and that the whole skeleton shows its pose at the
+    // state's present time: every bone has the pose's rotation and stands on its rest place, the
+    // hips raised or lowered by the pose. Not for use during a crossfade.
+    void ExpectPosedBy(const std::string& stateName) {
+        ASSERT_EQ(animator->CurrentStateName(), stateName);
+        const AnimatorState& state = controller.states[static_cast<size_t>(controller.FindState(stateName))];
+        const BonePose pose = EvaluatePose(state.pose, animator->CurrentStateTime(), state.duration, state.loop);
+        const BoneSnapshot now = Snapshot(rig);
+        for (size_t i = 0; i < BoneCount; ++i) {
+            const Bone bone = static_cast<Bone>(i);
+            EXPECT_LT(AngleBetween(now.rotations[i], EulerToQuat(pose.Rotation(bone))), 0.01f)
+                << stateName << ": rotation of " << BoneName(bone);
+            // The hips' height is the pose's to change, so they are compared below.
+            if (bone == Bone::Hips) continue;
+            EXPECT_EQ(now.positions[i], rest.positions[i]) << stateName << ": position of " << BoneName(bone);
+        }
+        const glm::vec3 hips = now.positions[static_cast<size_t>(Bone::Hips)];
+        const glm::vec3 hipsRest = rest.positions[static_cast<size_t>(Bone::Hips)];
+        EXPECT_EQ(hips.x, hipsRest.x) << stateName;
+        EXPECT_NEAR(hips.y, hipsRest.y + pose.hipsHeight, 1e-5f) << stateName;
+        EXPECT_EQ(hips.z, hipsRest.z) << stateName;
+    }
 };
 
 }  // namespace
+
+// The bone checks below compare angles against limits as small as 0.01 degrees, so the measure
+// itself has to be good to less than that.
+TEST(AnimatorBoneAngle, ResolvesSmallAnglesAndIgnoresTheSign) {
+    const glm::quat base = EulerToQuat({-170.0f, 0.0f, 0.0f});
+    for (float degrees : {0.0f, 0.02f, 0.5f, 70.0f, 180.0f}) {
+        const glm::quat turned = base * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(AngleBetween(base, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(turned, base), degrees, 1e-3f) << "the order does not matter";
+        EXPECT_NEAR(AngleBetween(base, -turned), degrees, 1e-3f) << "q and -q are the same rotation";
+    }
+}
 
 TEST_F(AnimatorTest, BoolParametersDriveTransitions) {
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
@@ -211,8 +253,6 @@
 }
 
 TEST_F(AnimatorTest, EnabledAnimatorPosesTheSkeleton) {
-    // Taken before any frame has run, so it holds the rig as built.
-    const BoneSnapshot rest = Snapshot(rig);
     // Play alone would not last: with the flag false, the first pass would go back to Idle.
     animator->SetBool("Run", true);
     animator->Play("Run");
@@ -224,8 +264,14 @@
     EXPECT_GT(AngleBetween(legL, glm::quat(1, 0, 0, 0)), 20.0f);
     EXPECT_NEAR(AngleBetween(legL, legR), 70.0f, 1.0f) << "the legs swing against each other";
     EXPECT_NE(Snapshot(rig), rest);
-    // Only the hips move off their rest place.
-    for (size_t i = 1; i < BoneCount; ++i) EXPECT_EQ(Snapshot(rig).positions[i], rest.positions[i]) << i;
+    // Every bone follows the pose, and only the hips move off their rest place.
+    ExpectPosedBy("Run");
+
+    // 36 frames are one whole stride of 0.6 s: the clock is past the end of the first round, and
+    // the leg is back where it was.
+    runtime.RunFrames(36);
+    ExpectPosedBy("Run");
+    EXPECT_LT(AngleBetween(rig[Bone::LegL].GetTransform().LocalRotation(), legL), 0.1f) << "one stride later";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesWhereTheyAre) {
@@ -260,6 +306,9 @@
     // Jump.
     EXPECT_EQ(animator->CurrentStateName(), "Jump");
     EXPECT_EQ(rig[Bone::ArmL].GetTransform().LocalPosition(), glm::vec3(-0.3f, 0.5f, 0.0f));
+    // The same goes for the rest of the skeleton. The hips were held at a height of the run, which
+    // must not have become their rest height.
+    ExpectPosedBy("Jump");
 }
 
 TEST_F(AnimatorTest, CrossfadeStartsFromTheSkeletonAndEndsOnThePose) {
@@ -282,6 +331,8 @@
     // Seven frames in all, one more than the blend takes, so the arm must have reached the target.
     runtime.RunFrames(6);
     EXPECT_LT(AngleBetween(rig[Bone::ArmL].GetTransform().LocalRotation(), target), 0.01f);
+    // Nothing of the Idle pose may be left in the other bones or in the hips' height either.
+    ExpectPosedBy("Finish");
 }
 
 TEST_F(AnimatorTest, BonesAreFoundByNameAndNotInsideAnotherCharacter) {
@@ -420,7 +471,8 @@
         EXPECT_EQ(ParsePose(ToString(pose)), pose);
         // The arguments are pose, time, duration and whether it loops. 0.8 * 3 is three full
         // rounds and must match time 0, within a tolerance since rounding can land just beside the
-        // seam. Without looping, any time past 0.8 must give exactly the last frame.
+        // seam. Whether the end of a round meets its start is checked further down. Without
+        // looping, any time past 0.8 must give exactly the last frame.
         const BonePose start = EvaluatePose(pose, 0.0f, 0.8f, true);
         const BonePose wrapped = EvaluatePose(pose, 0.8f * 3.0f, 0.8f, true);
         const BonePose end = EvaluatePose(pose, 0.8f, 0.8f, false);
@@ -432,6 +484,30 @@
             }
         }
         EXPECT_NEAR(start.hipsHeight, wrapped.hipsHeight, 1e-3f) << ToString(pose);
+        EXPECT_EQ(end.hipsHeight, later.hipsHeight) << ToString(pose);
+    }
+
+    // Compares a looping pose of 0.8 s at two times, within the given degrees and metres.
+    auto expectClose = [](Pose pose, float timeA, float timeB, float degrees, float metres) {
+        const BonePose a = EvaluatePose(pose, timeA, 0.8f, true);
+        const BonePose b = EvaluatePose(pose, timeB, 0.8f, true);
+        for (size_t bone = 0; bone < BoneCount; ++bone) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(a.rotations[bone][axis], b.rotations[bone][axis], degrees)
+                    << ToString(pose) << " bone " << bone << " at " << timeA << " and " << timeB;
+            }
+        }
+        EXPECT_NEAR(a.hipsHeight, b.hipsHeight, metres) << ToString(pose) << " at " << timeA << " and " << timeB;
+    };
+    // Only the poses meant to loop: a one-shot motion such as Death need not end where it began.
+    constexpr Pose loops[] = {Pose::Idle, Pose::Run, Pose::Carry, Pose::CarryRun, Pose::Win, Pose::CarryIdleFinish};
+    for (Pose pose : loops) {
+        // A whole number of rounds lands on the start again even if the pose jumps at the seam, so
+        // the seam is looked at from just before it. The limits leave room for the movement of
+        // that last 0.0001 s.
+        expectClose(pose, 0.0f, 0.7999f, 0.5f, 1e-2f);
+        // Two rounds apart, away from the seam.
+        expectClose(pose, 0.3f, 1.9f, 0.05f, 1e-3f);
     }
     EXPECT_THROW(ParsePose("Dance"), std::invalid_argument);
 
